The mission frame benchmark steps one world for as many iterations as the library asks for, so the battle it times keeps drifting. On a fast machine or in a long run the rockets fly ever further away. If any disappear, later frames carry less work, yet they count fully towards the fps figure. Please keep timed frames within a fixed, short span of a freshly set up battle, however many iterations run, without counting the setup in the measured time. The shells counter should show the worst case over the whole run. A mission that fails to set up should still end the run with an error.

The timed loop is a single line, `for (auto _ : state) world->Step(dt);`, and the comment above it says that the world is not reset between iterations. The library picks the iteration count from how fast the steps run, so the amount of simulated time covered depends on the machine and on the requested minimum time. Two runs of the same code can therefore time different parts of the battle and still print their results under the same name.

This matters because the battle is not stationary. A rocket flies on along its forward axis, so once it is past the outermost units its distance from them only grows. The setup is careful to check that all rockets and markers exist before timing, because a missing one would make the frame cheaper. Nothing holds that state afterwards. The `shells` counter, taken once after the loop, can reveal that rockets are gone, but by then the cheaper frames are already in the figure.

Take the 6000 steps that the comment on the `fps` counter uses as its example. At 1/60 s per step they cover 100 s of simulated time in one world, and a rocket at 40 units per second ends about 4000 units from where timing found it. A machine half as fast might do 3000 steps and stop at about 2000 units. With a limit of 600 frames per mission, the same 6000 steps become ten stretches of 10 s each, with nine restarts between them, and a rocket covers about 400 units in any timed stretch.

I want a bound on simulated time rather than a fixed iteration count on the benchmark. Fixing the iterations would also stop the drift, but it would take away the library's ability to run long enough for a steady figure, and it would override the minimum time a user asks for. Restarting the mission every `kMissionFrames` frames leaves the iteration count to the library and bounds only what each iteration can see.

Firing replacement rockets during the loop is another option, but it would put the cost of launching into some timed frames and would leave the old rockets flying on. Building a fresh world is simpler to reason about: every stretch starts from the same scene and the same sequence of shots. For that, the setup has to be callable more than once, so it moves into `StartMission`, which returns the world, or null with the cause in `error`. The scene text is parsed only once, because `LoadSceneValue` takes the document by const reference and the same `doc` can serve every restart.

The restart must not leak into the measurement. It sits between `PauseTiming` and `ResumeTiming`, so destroying the old world, loading the new one and firing the shots all fall outside the measured time. The pause calls have a small cost of their own, but they happen once per 600 steps, so I expect them to be lost in the noise. The old world is reset before the next one is made, so only one mission is alive at a time. The `fps` counter still divides iterations by measured time, and each iteration is still exactly one timed step.

A failure in a restart needs care. When `StartMission` returns null inside the loop, the function reports through `SkipWithError` and returns straight away, without resuming the timer and without touching the null world. The first mission takes the same path before the loop begins. A parse failure leaves `world` null as well, so one check covers parsing, loading and an incomplete battle, and the message "the mission did not set up" stays as it is.

The `shells` counter has to change its meaning slightly. If it were still read only at the end, it would describe just the last world, and a loss in an earlier stretch would go unnoticed. So `shells` starts at `kShells`, and each mission's remaining rockets are folded in with `std::min`, both before a restart and after the loop. If one stretch ended with 48 rockets and the last with 50, an end-only count would say 50, while the new counter says 48. I leave it as a counter and do not turn a loss into an error, since the current benchmark only reports it. The `units` counter can use `kUnits` directly, because setup refuses any other number of markers.

One limit remains: the last stretch can be partial. With 1500 iterations there are two full stretches and one of 300 frames, so early frames weigh a little more than late ones. That is a far smaller effect than unbounded drift, and no timed frame falls outside the 10 s span. Absolute figures may shift compared with earlier long runs, which is the purpose of the change.

A check should run both arguments with enough iterations to cross 600 frames several times, and confirm that `units` is 200 and that a figure is reported without an error. It is also worth running with fewer than 600 iterations, where no restart happens and the loop only steps the first mission, and with 601, where the restart comes just before the last step.

@@ -1,9 +1,11 @@
 // A mission frame headless: 200 enemy units driving closed spline paths (each with its compass
 // icon, health bar, kinematic body and box), 50 rockets in flight, the compass placing every
 // icon, the U-boat turning with the joystick held and the scene controller's reload timer. The
-// figure is frames per second of World::Step on one core.
+// figure is frames per second of World::Step on one core. The mission starts afresh, untimed,
+// every kMissionFrames frames, so the battle measured does not depend on how long the run is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The setup check in BM_MissionFrame compares the compass markers and flying rockets with these
+// The setup check in StartMission compares the compass markers and flying rockets with these
 // two counts exactly, so changing either changes both the scene and what counts as a valid run.
 constexpr int kUnits = 200;
 constexpr int kShells = 50;
+constexpr double kDt = 1.0 / 60;
+// Timed frames before the mission starts afresh: 10 s of simulated time, in which a rocket at 40
+// units per second covers about 400 units.
+constexpr int kMissionFrames = 600;
 
 // Fixed notation with three decimals keeps the number valid JSON; the coordinates built here stay
 // within a few hundred, far short of the 32-byte buffer.
@@ -106,21 +112,12 @@
            units + R"(]}]})";
 }
 
-// Loads the scene, brings it to a full battle outside the timed loop, checks that state and then
-// times bare steps. Each early exit reports through SkipWithError and returns before the loop is
-// entered.
-void BM_MissionFrame(benchmark::State& state) {
+// Loads the scene into a new world, brings it to a full battle and checks that state. Returns
+// null, with the cause in error, when any of this fails.
+std::unique_ptr<engine::World> StartMission(const engine::Value& doc, std::string& error) {
     auto world = std::make_unique<engine::World>(bench::FullRegistry());
-    engine::Value doc;
-    std::string error;
-    // Loading is tried only when parsing succeeded, so error holds the message of the step that
-    // failed.
-    if (!engine::ParseJson(Scene(state.range(0) != 0), doc, error) || !world->LoadSceneValue(doc, "mission-bench", error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    const double dt = 1.0 / 60;
-    world->Step(dt);  // the level spawns
+    if (!world->LoadSceneValue(doc, "mission-bench", error)) return nullptr;
+    world->Step(kDt);  // the level spawns
     game::SceneController* scene = world->FindObjectOfType<game::SceneController>();
     // 50 rockets high above the units, fired one per frame as the U-boat turns, so they fly
     // apart and meet nothing.
@@ -128,25 +125,58 @@
         // One shot and one step alternate, so the 50 rockets take 50 frames, about 0.83 s of
         // simulated time, before timing starts.
         scene->Attack();
-        world->Step(dt);
+        world->Step(kDt);
     }
     // Counted before timing: a rocket already gone or a unit without its marker would make the
     // frame cheaper and the figure misleading, so a mismatch ends the run with an error.
     const size_t shells = world->FindObjectsOfType<game::ShellController>().size();
     const size_t markers = world->FindObjectOfType<game::Compass>()->Markers().size();
     if (shells != size_t(kShells) || markers != size_t(kUnits)) {
-        state.SkipWithError("the mission did not set up");
+        error = "the mission did not set up";
+        return nullptr;
+    }
+    return world;
+}
+
+// Times bare steps of a full battle. A mission that does not start, the first or a later one,
+// ends the run through SkipWithError.
+void BM_MissionFrame(benchmark::State& state) {
+    engine::Value doc;
+    std::string error;
+    std::unique_ptr<engine::World> world;
+    // The mission is started only when parsing succeeded, so error holds the message of the step
+    // that failed.
+    if (engine::ParseJson(Scene(state.range(0) != 0), doc, error)) world = StartMission(doc, error);
+    if (!world) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    // The world is not reset between iterations; each timed step carries on from the one before.
-    for (auto _ : state) world->Step(dt);
+    size_t shells = kShells;  // the fewest rockets left at the end of any mission
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kMissionFrames) {
+            state.PauseTiming();
+            shells = std::min(shells, world->FindObjectsOfType<game::ShellController>().size());
+            world.reset();  // one mission alive at a time
+            world = StartMission(doc, error);
+            if (!world) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            frame = 0;
+            state.ResumeTiming();
+        }
+        world->Step(kDt);
+        ++frame;
+    }
     // kIsRate divides the iteration count by the measured time, CPU time here since real time is
     // not asked for: 6000 steps in 2 s show as 3000.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["units"] = double(markers);
-    // Counted again after the loop, so a value below 50 tells that rockets disappeared during
-    // timing and later frames carried less work.
-    state.counters["shells"] = double(world->FindObjectsOfType<game::ShellController>().size());
+    state.counters["units"] = double(kUnits);
+    // The last mission counts too, so a value below 50 tells that rockets disappeared during
+    // timing in some mission and its later frames carried less work.
+    shells = std::min(shells, world->FindObjectsOfType<game::ShellController>().size());
+    state.counters["shells"] = double(shells);
 }
 
 }  // namespace
